When the server sends its last bytes and closes the connection while the client is still sending, the login proxy can exit before those bytes reach the client. A failed send ends the whole process at once, even if the other direction is still handing on data. A test that looks at what the server said last can then fail by chance. After a failed send, the proxy should stay alive and deliver what it can still receive from the server. It should then exit with status 0, as it should when the client closes its input or stops reading.

The proxy runs two loops in one process. PassDown receives from the server and writes to standard output, and PassUp reads standard input and sends to the server. Each loop finishes by calling std::_Exit(0), which stops the other loop wherever it happens to be. That is right when the finished loop proves that nothing useful is left to do, but one of the conditions in PassUp doesn't prove that.

PassUp combines two different events in one condition: got.Failed() and a false result from server.Send. A failed read means that the client has closed its side, because ReadOnce reports the end of the stream as a failure. A failed send only means that the server takes no more bytes. It says nothing about bytes that the server sent earlier, which may still wait in the socket or in the block that PassDown is writing. Calling std::_Exit(0) there throws those bytes away, and the status of 0 makes the loss look like a normal end.

Take a server that sends 10000 bytes and closes while the client keeps sending. PassDown receives at most 4096 bytes at a time, so it needs at least three rounds. Suppose it has written the first 4096 bytes and is busy with the second block when a send in PassUp fails. Under the present lines the process ends there, and the client gets at least 4096 bytes but not the 10000. Under the new lines PassUp stops sending, PassDown goes on with the remaining 5904 bytes as far as the system still delivers them, and the next empty receive ends the process with status 0.

The second example is the ordinary one: the client closes its input while the connection is healthy. ReadOnce fails, and PassUp calls std::_Exit(0) under both the present and the new lines. I keep this immediate exit on purpose. The server may wait for the proxy to close the connection before it closes its own side, so waiting for the server's end at that point could hang both of them. LocalPeer offers no way to close only the sending half, so I can't pass the client's end on separately without system calls that this file doesn't make so far.

The simplest repair would be to let PassUp return after a failed send. That has two drawbacks. Nobody would read standard input any more, so a client that keeps writing could block on a full pipe, and the proxy would no longer notice when the client closes its input. I therefore add DropInput, which keeps reading and discards what it gets until the read fails, and then ends the process. The client can go on writing without an error, and both ends of the conversation can still finish the process. Sending again after a failure would serve no purpose, so PassUp hands over to DropInput for good.

A fixed pause before the exit would also make the loss rarer, but it would be a guess about how long PassDown needs. On a busy machine it could be too short, and everywhere else it would delay the end. The empty receive in PassDown is the exact signal that the server's stream is over, so I let that decide. This relies on ReceiveSome returning an empty string for a connection that was torn down as well as for a plain end. That is probably so, since the present loop has no other way to notice a reset, but it still has to be checked in LocalPeer. If the system itself discards received data on a reset, the proxy can't recover it.

The lifetime rules need care because the process now has one more state. I put the start of both directions into Relay, which opens the two standard streams before the thread starts and passes them by reference. Relay, PassDown, PassUp and DropInput are all marked [[noreturn]], so the compiler can warn if one of them gains a way back. The detached thread's references stay valid because Relay never leaves its scope. PlayLoginProxy then needs no return 0 after the call, and its status 1 for an unreachable server stays as it is.

Callers are barely affected. The option text and the role name are untouched, and the port file is still written before the connection is made. The visible difference is that the process can outlive a failed send until the server's stream ends, the client stops reading or the client closes its input. The file's opening comment says that the end of either stream ends the process, which is too coarse for the new behaviour, so it has to describe the failed send as well.

A test should make the race certain instead of hoping for it. It can start the role with pipes, leave the proxy's output unread, and have the server send more than the pipe holds and then close. The client then writes several times, so that a send fails while PassDown is blocked, and only afterwards reads to the end. It should get the server's bytes complete, at least on a system that keeps received data after a reset, and then see status 0. A second case should close the input while the server stays connected and expect the process to end with status 0.

@@ -1,5 +1,6 @@
 /// @file
-/// Two streams, one thread for each; the end of either ends the process.
+/// Two streams, one thread for each; the end of either ends the process. A server that takes no more bytes
+/// is not yet such an end: what it sent before is still handed on.
 #include "tests/connection/LoginProxy.h"
 
 #include <cstdlib>
@@ -33,24 +34,44 @@
     return true;
 }
 
-// Passes bytes from the server to standard output. An empty receive or a failed write ends the
-// whole process with status 0, which also stops the other direction.
-void PassDown(const platform_test::LocalPeer& server) {
-    const OwnedHandle output(platform_test::StandardStream(1));
+// Passes bytes from the server to standard output. An empty receive comes after everything that the
+// server sent has been written; that or a failed write ends the whole process with status 0, which
+// also stops the other direction.
+[[noreturn]] void PassDown(const platform_test::LocalPeer& server, const OwnedHandle& output) {
     while (true) {
         const std::string bytes = server.ReceiveSome(cnBlock);
         if (bytes.empty() || !WriteWhole(output, bytes)) std::_Exit(0);
     }
 }
 
-// Passes standard input to the server; a failed read or send ends the process in the same way.
-void PassUp(const platform_test::LocalPeer& server) {
-    const OwnedHandle input(platform_test::StandardStream(0));
+// Reads standard input and drops it; its end ends the process with status 0. So a client can go on
+// writing to a server that has gone, while PassDown hands on the last bytes of that server.
+[[noreturn]] void DropInput(const OwnedHandle& input) {
+    char buffer[cnBlock];
+    while (true) {
+        if (vapp_platform::ReadOnce(input, buffer, sizeof buffer).Failed()) std::_Exit(0);
+    }
+}
+
+// Passes standard input to the server. A failed read is the client's end, and ends the process with
+// status 0. A failed send only says that the server takes no more: bytes that it sent before can still
+// be on their way down, so the process is left to PassDown, or to the end of the input.
+[[noreturn]] void PassUp(const platform_test::LocalPeer& server, const OwnedHandle& input) {
     char buffer[cnBlock];
     while (true) {
         const auto got = vapp_platform::ReadOnce(input, buffer, sizeof buffer);
-        if (got.Failed() || !server.Send({buffer, static_cast<std::size_t>(got.count)})) std::_Exit(0);
+        if (got.Failed()) std::_Exit(0);
+        if (!server.Send({buffer, static_cast<std::size_t>(got.count)})) DropInput(input);
     }
+}
+
+// Runs both directions until one of them ends the process. The detached thread holds the server and a
+// stream by reference. This holds because PassUp never returns: the only way out is std::_Exit.
+[[noreturn]] void Relay(const platform_test::LocalPeer& server) {
+    const OwnedHandle input(platform_test::StandardStream(0));
+    const OwnedHandle output(platform_test::StandardStream(1));
+    std::thread([&server, &output] { PassDown(server, output); }).detach();
+    PassUp(server, input);
 }
 
 // arguments[0] is the server's port and arguments[1] is the port file.
@@ -64,11 +85,8 @@
     const platform_test::LocalPeer server(static_cast<std::uint16_t>(std::stoi(arguments.at(0))));
     // Status 1 when the server can't be reached.
     if (!server.IsConnected()) return 1;
-    // The detached thread holds server by reference. This holds because PassUp never returns: it
-    // ends the process with std::_Exit instead.
-    std::thread([&server] { PassDown(server); }).detach();
-    PassUp(server);
-    return 0;
+    // Doesn't come back: the process ends in there with status 0.
+    Relay(server);
 }
 
 }  // namespace
